The Windows tests check how a settings file is probed, but not how its folder is created or how the file is copied there. Cover both with real files under an accented path, including an existing folder and an existing target, because an overwritten target would lose a user's settings.

`WinSettingsFolderAccess` has three operations, and the checks here exercise `Probe` on a file that exists and on one that does not. `CreateFolder` and `CopyNew` get no such check, although they decide whether a user's settings end up in the right place. The interface promises that `CreateFolder` makes the parents too and gives true when the folder exists afterwards. It also promises that `CopyNew` never replaces an existing target. A regression in either would pass unnoticed in these tests.

I put the new case on the `TempFolder` fixture, because its folder is real, is removed in `TearDown`, and has accents and a space in its name. That way the UTF-8 paths also have to survive the conversion to UTF-16. An in-memory stand-in for the interface would show nothing about the Win32 side. The new case compares whole files twice, and the locked-file test already reads one the same way. I therefore give the fixture a small `ReadBytes` helper and let the locked-file test use it, with its comparison against `bytes` unchanged.

For the folder I use two missing levels, `roaming` and `own`, with a trailing backslash, because settings folders in this program carry one. The first `CreateFolder` call must return true, and so must a second call on the folder that now exists. For the copy, the source holds `first` and the target must then read `first`. After that the source is rewritten to `second` and copied again, and the target must still read `first`. An implementation that overwrites would leave `second` there. Today such an implementation would get through these tests, whereas the new comparison fails on it.

I leave the result of the second `CopyNew` call unchecked. The interface says that the target is not replaced, but it does not spell out what the call returns in that case. It is probably false, but the file's content is what matters to the user, so that is what the test pins down. The first copy and the first folder creation use `ASSERT_TRUE` and print `error`, because the later checks mean nothing if either fails.

@@ -59,6 +59,10 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  static std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::filesystem::path dir_;
 };
 
@@ -108,8 +112,7 @@
     store.WriteInteger("Settings\\RecVideoPreset", 3);
   }
   ASSERT_EQ(failures.size(), 1u);
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_EQ(ReadBytes(file), bytes);
 
   // The place probe (Wine lets root write a read-only file, so that row is the native table's).
   WinSettingsFolderAccess fs;
@@ -117,6 +120,25 @@
   EXPECT_TRUE(there.exists && there.writable);
   EXPECT_FALSE(std::filesystem::exists(dir_ / L"KorvaneScreenRec.xml.tmp")) << "the probe leaves nothing";
   EXPECT_FALSE(fs.Probe(Narrow((dir_ / L"none.xml").wstring())).exists);
+}
+
+TEST_F(TempFolder, SettingsFolderIsCreatedAndACopyNeverReplacesAFile) {
+  WinSettingsFolderAccess fs;
+  std::string error;
+  // Two levels are missing, so the parent has to be created as well.
+  const std::string folder = Narrow(dir_.wstring()) + "\\roaming\\own\\";
+  ASSERT_TRUE(fs.CreateFolder(folder, &error)) << error;
+  EXPECT_TRUE(fs.CreateFolder(folder, &error)) << "an existing folder is no error";
+
+  const std::filesystem::path source = dir_ / L"beside.xml";
+  const std::string target = folder + kSettingsFileName;
+  std::ofstream(source, std::ios::binary) << "first";
+  ASSERT_TRUE(fs.CopyNew(Narrow(source.wstring()), target, &error)) << error;
+  EXPECT_EQ(ReadBytes(Widen(target)), "first");
+  // The source differs now, so an overwritten target would show it.
+  std::ofstream(source, std::ios::binary) << "second";
+  fs.CopyNew(Narrow(source.wstring()), target, &error);
+  EXPECT_EQ(ReadBytes(Widen(target)), "first");
 }
 
 TEST(Diagnostics, WindowsVersionAndFolders) {
